When the road test blocks, its message gives the step, the scene and what is missing, but not how the run got there. The test is one long playthrough, so the reader has to replay it to find out. Make a blocked-road message also list the most recent presses, conversations and restarts. When a press finds no shown object of the given name, also list the buttons that are active. After any fatal failure, save the screen the run ended on with the road's screenshots. This shot replaces the one taken for endless conversations. What a passing run checks must stay the same.

`Where` builds the text for a blocked road. It writes the number from `Step()`, the scene from `Top()` and the `missing` string, then returns. That is a snapshot of the moment of failure. In a single long playthrough, the cause often lies a few actions earlier, for example a press that landed but did not lead where the test expected. The current message carries nothing about those actions.

The screenshot has a similar gap. `TalkThrough` calls `Key("blocked_in_talk")` just before it reports that a conversation never ended. `Press` and `PressAt` return their failures without taking a picture. A missing button is at least as hard to understand from text alone, so I want one rule for every fatal failure instead of a special case for talks.

For the history I keep a short list of strings in the fixture and let `Where` append it. `Where` is the right place because the failures in `Press`, `PressAt`, `TalkThrough` and the restart check already go through it, so none of those call sites needs to build the list itself. The alternative is to print each action as it happens, but that makes every passing run noisy and separates the history from the failure it explains.

Presses are recorded in `PressAt`, because `Press` ends by calling it and recording in both would give duplicates. The entry goes in after `TouchPoint` has found a free point and before the tap is sent. A blocked press therefore does not appear as if it had happened, and the object's name, step and scene are read before the tap can change any of them. The name comes from `o.name()`, so an object passed straight to `PressAt` is recorded too.

Conversations get one entry when `TalkThrough` has seen one start, not one per tap. A talk is advanced by many identical taps, and recording each would push out the useful entries. A restart is recorded in `QuitAndResume` once `Restart` has succeeded, so its entry shows the step and scene the game resumed with. If `Restart` fails, the existing assertion message already says so, and the history still ends with what came before it.

The list has to be bounded, since the road has far more actions than anyone wants in a message. I keep eight entries and drop the oldest when a ninth arrives. As an example, take `Step()` giving 4 and `Top()` giving `HarlemApartment`, with a press on `HudPhone` just made and `AppLive` not found. Today the message is `road blocked at step 4 in scene "HarlemApartment": no "AppLive" shown`. With the change, the same line is followed by the active buttons and then by the history, whose last line reads `press "HudPhone" at step 4 in scene "HarlemApartment"`.

The list of buttons answers the next question after a failed lookup, namely whether the button was renamed, disabled or simply not there yet. `FindObjectsOfType` already skips inactive objects and destroyed components, so I only filter on `enabled()` and `interactable`. Each name comes with its scene, because a place can lie open over the district and both may hold buttons. I call them active rather than reachable, since one of them may be covered or off screen. World objects without a `Button` are not in the list, so a missing door still has to be judged from the picture. If no button qualifies, the message says `none`.

For the picture I use `TearDown`, because it runs after a fatal failure wherever that failure was raised, while the fixture still holds the engine. Taking it inside `Where` would give a helper that only builds text a side effect, and could produce several shots for one failure. I check `HasFatalFailure()` and not `HasFailure()`: after a failed `EXPECT` the road goes on, so a picture at the end would show an unrelated screen. A fatal failure inside `QuitAndResume` returns only from that function, so in that case the shot shows where the run finally ended, which is why I describe it in those terms.

With that in place, `Key("blocked_in_talk")` would save the same screen twice, so it goes and the picture is named `blocked` whatever the cause. `Key` also hides the debug stats through `game_run`, which probably expects a running game, so `TearDown` first checks that `GameInstance::Instance()` is not null. A game that never came up has no road screen worth saving anyway.

On a passing run the only new work is reading the step and scene and storing a string for each recorded action. No extra frames are stepped and no input is sent, so the timing of the road does not move. `TearDown` does nothing when there is no fatal failure. I see no need for a separate test of the messages, because the road itself exercises the recording. The quickest manual check is to misspell one name passed to `Press` and read the output.

@@ -1,7 +1,8 @@
 // A new player's road, played headless on an empty data folder with only what a player has:
 // taps on what is drawn, typed text and the wall clock moving on while a task runs. At the
 // checked steps the game is quit and started again on the same folder and must resume there.
-// Every key screen is written to screenshots/road/ in order.
+// Every key screen is written to screenshots/road/ in order; after a fatal failure the last one,
+// "blocked", is the screen the run ended on.
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/InputField.h"
 #include "game/core/data/Attribute.h"
@@ -35,12 +36,42 @@
 protected:
     RoadTest() : PlacesFixture(true, false) {}
 
-    // Where the road stands, for a message naming the step, the scene and what is missing.
+    // Where the road stands, for a message naming the step, the scene, what is missing and the
+    // last things done on the way.
     std::string Where(const std::string& missing) {
         std::ostringstream s;
         s << "road blocked at step " << static_cast<int>(Step()) << " in scene \"" << Top()
           << "\": " << missing;
+        if (!trail.empty()) {
+            s << "\nthe way here, the newest last:";
+            for (const auto& entry : trail) s << "\n  " << entry;
+        }
         return s.str();
+    }
+    // The latest presses, conversations and restarts, the oldest first.
+    static constexpr size_t TrailLength = 8;
+    std::vector<std::string> trail;
+    void Remember(const std::string& what) {
+        std::ostringstream s;
+        s << what << " at step " << static_cast<int>(Step()) << " in scene \"" << Top() << "\"";
+        trail.push_back(s.str());
+        if (trail.size() > TrailLength) trail.erase(trail.begin());
+    }
+    // The buttons that are active and enabled now, each with its scene; some may be covered.
+    std::string ActiveButtons() {
+        std::string names;
+        for (auto* button : E()->FindObjectsOfType<engine::ui::Button>()) {
+            if (!button->enabled() || !button->interactable) continue;
+            auto& o = button->gameObject();
+            if (!names.empty()) names += ", ";
+            names += "\"" + o.name() + "\" (" + o.scene().name() + ")";
+        }
+        return names.empty() ? "none" : names;
+    }
+    // A failed EXPECT lets the road go on, so only a fatal failure leaves its screen behind.
+    void TearDown() override {
+        if (HasFatalFailure() && GameInstance::Instance()) Key("blocked");
+        PlacesFixture::TearDown();
     }
     GameState Step() {
         auto* app = GameInstance::Instance();
@@ -67,7 +98,7 @@
     // Taps a shown object by its name, as a finger would, or says what blocks the road.
     ::testing::AssertionResult Press(const std::string& name) {
         auto* o = Visible(name);
-        if (!o) return ::testing::AssertionFailure() << Where("no \"" + name + "\" shown");
+        if (!o) return ::testing::AssertionFailure() << Where("no \"" + name + "\" shown\nactive buttons: " + ActiveButtons());
         if (auto* button = o->GetComponent<engine::ui::Button>(); button && !button->interactable)
             return ::testing::AssertionFailure() << Where("\"" + name + "\" is shown but disabled");
         return PressAt(*o);
@@ -76,6 +107,7 @@
         engine::Vec2 p;
         if (const auto blocked = testing_support::TouchPoint(*E(), o, p); !blocked.empty())
             return ::testing::AssertionFailure() << Where(blocked);
+        Remember("press \"" + o.name() + "\"");  // before the tap, which may change the scene
         E()->Input().MoveTo(p);
         E().Frames(1);
         E().TapScreen(p);
@@ -141,6 +173,7 @@
     // Taps through the conversation on screen to its end, taking the first choice at a branch.
     ::testing::AssertionResult TalkThrough(float seconds = 30) {
         if (!Wait("no conversation started", [&] { return Talking() != nullptr; }, 8)) return ::testing::AssertionFailure() << Where("no conversation started");
+        Remember("conversation");
         for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
             auto* d = Talking();
             if (!d || Visible("AcceptTask")) return ::testing::AssertionSuccess();  // ended, or on a task's offer
@@ -150,7 +183,6 @@
             E().TapScreen(p);
             E().Frames(4);
         }
-        Key("blocked_in_talk");
         return ::testing::AssertionFailure() << Where("a conversation never ended");
     }
 
@@ -340,6 +372,7 @@
         const auto before = Saved();
         ASSERT_EQ(before.GameState, static_cast<int>(onFile));
         ASSERT_TRUE(Restart(scene)) << Where("the restart did not land in \"" + scene + "\"");
+        Remember("restart");
         const auto after = Saved();
         EXPECT_EQ(after.DisplayName, before.DisplayName);
         EXPECT_EQ(after.Skin, before.Skin);
